The headless tests check a message box's text, title and type after it has closed, but not how deeply it was nested. They also don't check that the modal observer is told of a box as it opens. Please cover a box opened while another is still open, and one opened after both have closed, since replay code that relies on depth and opening order could otherwise break silently.

The checks after the held message box read the `text`, `title` and `type` of `HeadlessModals()[0]` and stop there. The record also has a `depth`, which `headless.h` defines as 1 for a modal call from the main loop and 2 for one inside it. The same header offers `HeadlessSetModalObserver`, whose callback runs as each modal call opens, before it is answered. Both matter most when modal calls nest, and a single box cannot show that.

The gap is easy to see with one value. If the backend recorded that box with `depth` 2, or left it at 0, the present checks would still pass, because text "text", title "title" and type `MB_ICONWARNING` are all they compare. With `depth` also expected to be 1, either wrong value fails. That check belongs beside the other three, but it only pins the simple case, so nesting needs a test of its own.

In the new test I hold modal calls open for 5 ms and run a timer with a period of 1 ms. The first tick opens a box titled "outer". Its modal loop keeps delivering ticks, so the next tick opens "inner" inside it. The observer and the `OnMessage` handler append to the same list, which should read "outer opens at depth 1", "inner opens at depth 2", "inner closed", "outer closed". After `Run` returns, I set the hold to 0 and show a box titled "later", which must open at depth 1. A backend that counts up but never back down would report a larger number there.

I could read the depths from `HeadlessModals()` at the end, but that would not show when the observer ran. A callback made only after the answer would go unnoticed, whereas in the shared list it would come after the handler's "closed" entry or at least after the inner box's entries. I use a separate list rather than `Seen`, because `Seen` would mix in every tick and tie the test to the exact moment the outer box closes once the inner one has run past its 5 ms. That timing is a different question from nesting. The callback is a plain function that receives its list through `context`, since `HeadlessModalObserver` is a function pointer and cannot hold a capturing lambda.

Two details need care. The handler must stop after two boxes, because ticks continue inside "inner" and would otherwise open a third level; the counter is therefore increased before `MessageBoxA` is called. The observer also points at a list local to the test, and the header's description of `HeadlessReset` does not mention observers, so the test removes the observer itself before it ends. The comparison uses `EXPECT_EQ` and comes after that removal, so a failed comparison cannot leave a dangling pointer for the next test.

@@ -58,6 +58,12 @@
   Actions.erase(Actions.begin());
   action();
   return true;
+}
+
+// A modal observer: adds "<title> opens at depth <n>" to the list of strings `context`.
+void RecordOpening(const HeadlessModal& modal, void* context) {
+  auto* calls = static_cast<std::vector<std::string>*>(context);
+  calls->push_back(modal.title + " opens at depth " + std::to_string(modal.depth));
 }
 
 class HeadlessTest : public testing::Test {
@@ -158,6 +164,30 @@
   EXPECT_EQ(HeadlessModals()[0].text, "text");
   EXPECT_EQ(HeadlessModals()[0].title, "title");
   EXPECT_EQ(HeadlessModals()[0].type, MB_ICONWARNING);
+  EXPECT_EQ(HeadlessModals()[0].depth, 1);
+}
+
+// A tick delivered while a box is open opens another inside it: the observer hears
+// of each box as it opens, one level deeper, and of a later box at depth 1 again.
+TEST_F(HeadlessTest, ModalObserverHearsOfNestedBoxesAsTheyOpen) {
+  std::vector<std::string> calls;
+  HeadlessSetModalObserver(RecordOpening, &calls);
+  HeadlessHoldModals(5);
+  SetTimer(window, 1, 1, nullptr);
+  int boxes = 0;
+  OnMessage = [&](UINT message) {
+    if (message != WM_TIMER || boxes == 2) return;
+    const std::string title = boxes++ == 0 ? "outer" : "inner";
+    MessageBoxA(window, "text", title.c_str(), MB_OK);
+    calls.push_back(title + " closed");
+  };
+  Actions = {[] { HeadlessWait(10); }};
+  Run();
+  HeadlessHoldModals(0);
+  MessageBoxA(window, "text", "later", MB_OK);
+  HeadlessSetModalObserver(nullptr, nullptr);  // `calls` ends with this test
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer opens at depth 1", "inner opens at depth 2", "inner closed",
+                                             "outer closed", "later opens at depth 1"}));
 }
 
 TEST_F(HeadlessTest, BeginPaintHandsOutTheUpdateRectangleAndErasesOnlyWhenAsked) {
